When a text block reaches the formatter's size limit, several failures go unnoticed. If the closing end cell does not fit, the run still reports a complete text. If a selection mark's cell cannot be inserted into the cells handed back to the source, the mark is dropped and the selection loses its place. Refresh entries can still name cells that have been handed back, and a failed take-over in RectFormatting returns with the output buffer locked. Such a run should report that it is too long, keep its marks, refresh only cells it kept, and unlock its buffer.

The formatter signals an over-long block by throwing TEXTTOOLONG, and ProRect turns the exception into m_nTooLong. That covers the line loop, but the exception can also arise after the loop, when the block is closed. There the handlers either do nothing or undo a flag, so the overflow disappears. I want those late failures to end the way an overflow inside the loop does.

The first case is the end cell in FormRect. When bEndCell is set and bSubText is not, it writes TC_TEXTEND, and an empty handler swallows the exception. The rectangle is then returned as usual, and nothing in that handler records that the output has no end cell. RectFormatting asks for this cell with FormRect(0, 1, 0), so the case concerns ordinary whole-text runs. The handler now sets m_nTooLong and m_Place.status to PLACESTATUS_TOOLONG, the same status EndBlock uses for an over-long block.

EndBlock has the same gap for nested text. If WriteChar(TC_ARGEND, 0) throws, the handler is empty and result still becomes PRORECT_SUBTEXTEND, which claims that the argument was closed. Math boxes format their arguments with FormRect(1, 1, 0), so the enclosing formatter would take over an argument without its end cell. Setting m_nTooLong in the handler should be enough to change the outcome, because EndBlock tests that flag further on and then returns PRORECT_TOOLONG; assigning result before that does no harm.

In that second case the end cell has also been read from the source without being placed. The other branch of EndBlock calls GiveBackUnfinished for a block that is too long, so I call it from the handler as well. The source then gets back what did not fit, as it does after an overflow inside the loop. FormRect needs no such call, since it adds its TC_TEXTEND itself rather than passing on a cell it has read.

The marks are the most harmful case. WriteBackMarks inserts a TC_POSMARK cell into the output so that the cell travels back with the text around it. The output may be full at exactly that moment, and then InsertCells throws. The handler clears MARK_WRITTENBACK again and moves on, after which GiveBackUnfinished hands back the cells with no trace of the mark. The mark keeps an index at or past m_nLineEnd, so it points into cells that the block has just given up.

Suppose m_nLineEnd is 16200, m_nUsed is 16350, the start mark is at 16250, the end mark is at 16300, and both insertions throw. Today a single Unget returns 150 cells and neither mark is among them. With the new code, the 50 cells from 16300 go back first, then the end mark's cell, then the 50 cells from 16250, then the start mark's cell, and finally the 50 cells from 16200. Cells handed back later are read earlier, so the source reads the text in its old order with each mark in its place.

I considered reserving spare room for the two mark cells. That would only move the limit, and it would depend on how AddDbufp counts. Handing the mark back directly needs no output room at all. I keep InsertCells as the first attempt, because it already gives the right result whenever there is room, and I do not want to change the calls a source receives in the normal case. With no mark left over, the new code makes the same single Unget call as before.

A few positions need care. If a mark stands exactly at m_nUsed, there are no cells after it and its own cell goes back first. If it stands at m_nLineEnd, no cells remain before it and the final Unget is skipped. When both marks share an index, the end mark goes back first, so the start mark is read before it. When only one insertion fails, the other mark already carries MARK_WRITTENBACK and is passed over. The loop orders the marks by index, so a start mark that lies after the end mark also works.

Both functions must agree on which marks qualify: placed, not yet written back, belonging to this text block, and inside the range. I put that test in one small function, AwaitsWriteBack, with the bounds of the present condition, so an index equal to either end counts. A second copy of the condition could drift, and then a mark would be lost or written twice.

ProRect needs a change too. On overflow it sets m_nLineEnd back to m_nLineStart, but the refresh entries keep their old ranges. If the overflow comes after a line's entry was added, that entry names cells about to be given back. With m_nLineStart at 500, an entry for 500 to 560 now becomes 500 to 500, while one for 400 to 500 is unchanged. I clamp the range rather than drop the entry, because its rectangle probably still has to be cleared on screen. That DispPdl draws nothing for an empty range still has to be checked.

In RectFormatting, the handler for an over-long take-over calls ReportTooLong and returns 0 straight away, while the normal way out calls UnlockDestBuf after FormRect. The buffer therefore stays locked on the failing path. I unlock it after ReportTooLong, not before, in case that function still reads the output. The return value remains 0.

Tests should fill the output so that just the last cell fails. One should check that FormRect with bEndCell leaves PLACESTATUS_TOOLONG, and another that ProRect with a nested text returns PRORECT_TOOLONG. For the marks, a source that records its Unget calls can confirm the order, with separate marks, with both at one index, and with only one insertion failing. I also have to check that Unget accepts a run of cells in several pieces; that is probably so, since it already receives m_Cur separately from the rest.

@@ -97,6 +97,14 @@
     return last;
 }
 
+// Whether the mark stands at one of the output positions nFirst to nEnd of the block, both
+// included, and its cell has not gone back to the source yet.
+bool AwaitsWriteBack(const OP_MARKBASE& mark, const TXTBLOCK* pBlock, int nFirst, int nEnd)
+{
+    const bool placed = (mark.m_dwFlags & MARK_PLACED) && !(mark.m_dwFlags & MARK_WRITTENBACK);
+    return placed && mark.m_pBlock == pBlock && mark.m_nIndex >= nFirst && mark.m_nIndex <= nEnd;
+}
+
 } // namespace
 
 // --- the block ---
@@ -111,6 +119,10 @@
         try {
             WriteChar(TC_TEXTEND, 0);
         } catch (const TEXTTOOLONG&) {
+            // A text without its end cell is not whole: the run says so, as for a block that
+            // grew too long in its lines.
+            m_nTooLong = 1;
+            m_Place.status = PLACESTATUS_TOOLONG;
         }
     }
     if ((m_dwFlags & RF_REDRAW) && (m_dwFlags & RF_REDRAWALLOWED) && m_nRefreshCount > 0)
@@ -184,8 +196,16 @@
     } catch (const TEXTTOOLONG&) {
         m_nTooLong = 1;
     }
-    if (m_nTooLong)
+    if (m_nTooLong) {
         m_nLineEnd = m_nLineStart;
+        // The cells from here on go back to the source: a refresh entry keeps its rectangle,
+        // which still has to be cleared, but names none of them.
+        for (int k = 0; k < m_nRefreshCount; ++k) {
+            REFRESHENTRY& entry = m_pRefresh[k];
+            entry.nFirst = std::min(entry.nFirst, m_nLineEnd);
+            entry.nEnd = std::min(entry.nEnd, m_nLineEnd);
+        }
+    }
     return EndBlock();
 }
 
@@ -505,6 +525,10 @@
                 WriteChar(TC_ARGEND, 0);
                 m_nLineEnd = m_nUsed;
             } catch (const TEXTTOOLONG&) {
+                // The end cell was read but found no room: the block is too long, and what
+                // was not placed goes back as it does after an overflow in a line.
+                m_nTooLong = 1;
+                GiveBackUnfinished();
             }
             result = PRORECT_SUBTEXTEND;
         }
@@ -536,7 +560,28 @@
     WriteBackMarks();
     if (m_nVGroupState != VGROUP_NONE && m_nVGroupStart >= m_nLineEnd)
         InitVPos();
-    Unget(m_pDest + m_nLineEnd, m_nUsed - m_nLineEnd);
+    // A mark whose cell found no room in the output goes back by itself, between the cells
+    // after it and the cells before it. What is handed back later is read earlier, so the
+    // marks go from the last to the first, and of two at one index the end mark goes first.
+    int end = m_nUsed;
+    if (m_pBlockState) {
+        std::pair<OP_MARKBASE*, WORD> marks[] = {{&m_pBlockState->m_End, POSMARK_END},
+                                                 {&m_pBlockState->m_Start, POSMARK_START}};
+        if (marks[0].first->m_nIndex < marks[1].first->m_nIndex)
+            std::swap(marks[0], marks[1]);
+        for (const auto& [pMark, value] : marks) {
+            if (!AwaitsWriteBack(*pMark, m_pTextBlock, m_nLineEnd, end))
+                continue;
+            if (pMark->m_nIndex < end)
+                Unget(m_pDest + pMark->m_nIndex, end - pMark->m_nIndex);
+            TEXT cell{TC_POSMARK, value};
+            Unget(&cell, 1);
+            pMark->m_dwFlags |= MARK_WRITTENBACK;
+            end = pMark->m_nIndex;
+        }
+    }
+    if (end > m_nLineEnd)
+        Unget(m_pDest + m_nLineEnd, end - m_nLineEnd);
     *m_pLineEnv = *m_pStartEnv;
     const int last = LastRecordBefore(m_pDest, m_nLineEnd);
     if (last >= 0)
@@ -553,14 +598,15 @@
     OP_MARKBASE* marks[] = {&m_pBlockState->m_Start, &m_pBlockState->m_End};
     for (int k = 0; k < 2; ++k) {
         OP_MARKBASE* pMark = marks[k];
-        const bool placed = (pMark->m_dwFlags & MARK_PLACED) && !(pMark->m_dwFlags & MARK_WRITTENBACK);
-        if (!placed || pMark->m_pBlock != m_pTextBlock || pMark->m_nIndex < m_nLineEnd || pMark->m_nIndex > m_nUsed)
+        if (!AwaitsWriteBack(*pMark, m_pTextBlock, m_nLineEnd, m_nUsed))
             continue;
         pMark->m_dwFlags |= MARK_WRITTENBACK;
         const TEXT cell{TC_POSMARK, values[k]};
         try {
             InsertCells(pMark->m_nIndex, &cell, 1, TRUE);
         } catch (const TEXTTOOLONG&) {
+            // The output is full: the mark stays open, and GiveBackUnfinished hands its cell
+            // back without placing it in the output.
             pMark->m_dwFlags &= ~MARK_WRITTENBACK;
         }
     }
@@ -640,6 +686,8 @@
             }
         } catch (const TEXTTOOLONG&) {
             ReportTooLong();
+            // The buffer is left unlocked, as at the end of a run that went through.
+            UnlockDestBuf();
             return 0;
         }
     }
